Ellipses, regular polygons, strokes and filled meshes are handed to the toolkit in full even when the clip rectangle cannot show them. At high zoom, a long path or a large mesh costs its full vertex load every frame although only a corner of it is on screen.

These helpers should skip a shape that lies wholly outside the clip. Strokes long enough to be painted in pieces should skip the pieces that cannot show, and meshes too large for one reservation should skip such triangles. What appears on screen must stay the same, including wide strokes and sharp corners near the clip's edge.

The helpers that fill and stroke shapes decide what to paint from the colour, the thickness and the point count, and none of them looks at where the shape lies. `fill_ellipse` returns early for a transparent colour and otherwise builds the whole outline and fills it. `stroke_polyline` passes every point to `AddPolyline`, and `paint_mesh` writes every point of a mesh that fits one reservation. The renderer then discards whatever is outside the clip, but only after the vertices have been built and uploaded.

The cost matters most for shapes that are partly on screen. A caller can skip an object whose bounds miss the view, and the object painter probably does something of the kind, though that still has to be checked. It cannot skip part of a path, because it passes the whole outline to `stroke_polyline`. The split into pieces and batches happens in these helpers, so they are the right place to drop the parts that cannot show.

I will add one test, `clip_can_show`, which takes a run of points and a margin, computes their box and compares it with `painter->_CmdHeader.ClipRect`. The alternative is to cut the geometry exactly to the clip. For a stroke that would create new ends and change the joins, and for a gradient mesh it would need interpolated colours. Leaving out whole pieces or whole triangles keeps the geometry that is painted exactly as it is today, which is a much easier property to trust.

The margin is the delicate part, because a stroke covers more than the box of its points. It extends half its thickness to each side, plus a soft edge, and the toolkit lengthens that at a sharp corner up to a limit of ten times. I therefore use `(thickness * 0.5f + 1.0f) * kMitreReach`, which is 20 px for a 2 px stroke. A convex fill has a half-pixel soft edge that is lengthened in the same way, so fills get 5 px. Both margins are generous for ordinary corners, and the only price is an occasional invisible piece that is still painted.

Take a straight open line of 10,000 points with x running from 0 to 9999 at y = 300, thickness 2, and a clip of 0..800 by 0..600. With `kPolylinePiece` at 4000 and one shared point between pieces, the pieces start at points 0, 3999 and 7998. Today all three go to `AddPolyline`. With the test, the second piece has its left edge at 3999, less 20 is 3979, which is beyond 800, so it is skipped, and so is the third. The first piece is painted from the same points as before.

An ellipse can be tested before its outline exists. Its box is the centre plus and minus the radius, and because the test takes the minimum and maximum of the two corners, a negative radius needs no special handling. With the same clip, a filled ellipse at (5000, 300) with radius 200 in both directions has its left edge at 4800. Today its outline is computed and filled; under the new test it returns before `ellipse_points` is called. `stroke_ellipse` does the same with the stroke margin, and `stroke_polyline` still makes the decisions about alpha and thickness for those that pass.

For meshes, the whole point set is tested first. In the branch for meshes too large for one reservation, each triangle has its own three vertices, so single triangles can be left out without disturbing any shared index. The number passed to `PrimReserve` must match what is written afterwards, so the counting loop and the writing loop will call the same `paintable` lambda, which also takes over the index check. A smaller mesh shares its vertices, and filtering its triangles would save only indices, so I leave that branch alone.

Two inputs need care. A coordinate that is not a number is passed over by `std::min` and `std::max` in the order I use them, so the remaining points decide. A clip rectangle with no area, such as the zeroed one of a draw list on which no clip has been pushed, is treated as no limit, and shapes are painted as they are now. Treating it as hiding everything would be defensible for a real empty clip, but it would silently blank a list that was simply never given one.

Callers will notice no difference in signatures or in the picture, only fewer vertices in the draw list. The one use that could break is code that paints first and then moves the vertices into view. The effect previews pass positions that are already moved, so they are fine, but any other such use still has to be checked.

Tests should pin down that an ellipse, a regular polygon and a short stroke far outside a normal clip leave the vertex count unchanged, and that the 10,000-point line adds the same vertices as its first 4000 points alone. They should also check that a thick stroke whose points lie just outside the clip is still painted, that an oversized mesh with some triangles outside writes exactly what it reserves, and that a zero-area clip still paints.

@@ -20,13 +20,44 @@
 constexpr std::size_t kPolylinePiece = 4000;  // points: the toolkit's thick lines take up to 4 vertices each
 constexpr std::size_t kTextPieceBytes = 2048;
 
+// The toolkit lengthens the edge of a stroke or a smoothed fill at a sharp
+// corner, up to this many times its distance from the corner's point.
+constexpr float kMitreReach = 10.0f;
+// How far a fill can reach past its points: half a pixel of soft edge.
+constexpr float kFillMargin = 0.5f * kMitreReach;
+
+// How far a stroke can reach past its points: half its thickness and a pixel
+// of soft edge.
+float stroke_margin(float thickness) { return (thickness * 0.5f + 1.0f) * kMitreReach; }
+
+// False when the box around the points, grown by `margin`, lies wholly
+// outside the clip rectangle. Coordinates that are not numbers are passed
+// over; a clip without area (none pushed yet) rules nothing out.
+bool clip_can_show(const ImDrawList* painter, std::span<const ImVec2> points, float margin) {
+    const ImVec4 clip = painter->_CmdHeader.ClipRect;
+    if (!(clip.x < clip.z && clip.y < clip.w)) return true;
+    ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
+    for (const ImVec2& p : points) {
+        lo = ImVec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = ImVec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return hi.x + margin >= clip.x && lo.x - margin <= clip.z && hi.y + margin >= clip.y && lo.y - margin <= clip.w;
+}
+
+// The same for an ellipse, before its outline is worked out.
+bool clip_can_show_ellipse(const ImDrawList* painter, ImVec2 center, ImVec2 radius, float margin) {
+    const std::array<ImVec2, 2> box{ImVec2(center.x - radius.x, center.y - radius.y),
+                                    ImVec2(center.x + radius.x, center.y + radius.y)};
+    return clip_can_show(painter, box, margin);
+}
+
 ImVec2 white_uv(ImDrawList* painter) { return painter->_Data->TexUvWhitePixel; }
 
 // Paints a mesh with one colour per point.
 template <class ColorOf>
 void paint_mesh(ImDrawList* painter, std::span<const ImVec2> points, std::span<const Triangle> triangles,
                 ColorOf color_of) {
-    if (points.empty() || triangles.empty()) return;
+    if (points.empty() || triangles.empty() || !clip_can_show(painter, points, kFillMargin)) return;
     const ImVec2 uv = white_uv(painter);
     if (points.size() <= kMeshVertexLimit) {
         // Triangles that name a point that is not there are left out.
@@ -45,20 +76,23 @@
         return;
     }
     // A mesh too large for one reservation: its triangles each get their own
-    // three vertices, in batches.
+    // three vertices, in batches. Those the clip cannot show are left out, as
+    // are those that name a point that is not there.
     constexpr std::size_t kBatch = kMeshVertexLimit / 3;
+    auto paintable = [&](const Triangle& t) {
+        if (t.a >= points.size() || t.b >= points.size() || t.c >= points.size()) return false;
+        const std::array<ImVec2, 3> corners{points[t.a], points[t.b], points[t.c]};
+        return clip_can_show(painter, corners, kFillMargin);
+    };
     for (std::size_t start = 0; start < triangles.size(); start += kBatch) {
         std::size_t end = std::min(triangles.size(), start + kBatch);
         std::size_t count = 0;
-        for (std::size_t k = start; k < end; ++k) {
-            const Triangle& t = triangles[k];
-            count += t.a < points.size() && t.b < points.size() && t.c < points.size();
-        }
+        for (std::size_t k = start; k < end; ++k) count += paintable(triangles[k]);
         if (count == 0) continue;
         painter->PrimReserve(static_cast<int>(count * 3), static_cast<int>(count * 3));
         for (std::size_t k = start; k < end; ++k) {
             const Triangle& t = triangles[k];
-            if (t.a >= points.size() || t.b >= points.size() || t.c >= points.size()) continue;
+            if (!paintable(t)) continue;
             ImDrawIdx base = static_cast<ImDrawIdx>(painter->_VtxCurrentIdx);
             for (std::uint32_t index : {t.a, t.b, t.c}) painter->PrimWriteVtx(points[index], uv, color_of(index));
             for (int j = 0; j < 3; ++j) painter->PrimWriteIdx(static_cast<ImDrawIdx>(base + j));
@@ -260,7 +294,9 @@
     ImU32 packed = to_im_color(color);
     if ((packed & IM_COL32_A_MASK) == 0 || points.empty()) return;
     if (std::fabs(star_inner - 1.0f) <= 0.02f && points.size() <= kPolylinePiece) {
-        painter->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), packed);
+        if (clip_can_show(painter, points, kFillMargin)) {
+            painter->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), packed);
+        }
         return;
     }
     std::vector<ImVec2> fan;
@@ -273,7 +309,9 @@
 
 void stroke_polyline(ImDrawList* painter, std::span<const ImVec2> points, bool closed, ImU32 color, float thickness) {
     if (points.size() < 2 || (color & IM_COL32_A_MASK) == 0 || !(thickness > 0.0f)) return;
+    const float margin = stroke_margin(thickness);
     if (points.size() <= kPolylinePiece) {
+        if (!clip_can_show(painter, points, margin)) return;
         painter->AddPolyline(points.data(), static_cast<int>(points.size()), color,
                              closed ? ImDrawFlags_Closed : ImDrawFlags_None, thickness);
         return;
@@ -281,6 +319,7 @@
     // Pieces share their end points so the line stays unbroken.
     for (std::size_t start = 0; start + 1 < points.size(); start += kPolylinePiece - 1) {
         std::size_t count = std::min(kPolylinePiece, points.size() - start);
+        if (!clip_can_show(painter, points.subspan(start, count), margin)) continue;
         painter->AddPolyline(points.data() + start, static_cast<int>(count), color, ImDrawFlags_None, thickness);
     }
     if (closed) painter->AddLine(points.back(), points.front(), color, thickness);
@@ -300,13 +339,14 @@
 }
 
 void fill_ellipse(ImDrawList* painter, ImVec2 center, ImVec2 radius, ImU32 color) {
-    if ((color & IM_COL32_A_MASK) == 0) return;
+    if ((color & IM_COL32_A_MASK) == 0 || !clip_can_show_ellipse(painter, center, radius, kFillMargin)) return;
     thread_local std::vector<ImVec2> points;
     ellipse_points(points, center, radius);
     if (points.size() >= 3) painter->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
 }
 
 void stroke_ellipse(ImDrawList* painter, ImVec2 center, ImVec2 radius, ImU32 color, float thickness) {
+    if (!clip_can_show_ellipse(painter, center, radius, stroke_margin(thickness))) return;
     thread_local std::vector<ImVec2> points;
     ellipse_points(points, center, radius);
     stroke_polyline(painter, points, true, color, thickness);
